When `createInsert()` or `replyTo()` waits until its time runs out, the test is not told so. `createInsert()` answers false as it does for a reported failure, and `replyTo()` answers void as it does for a null result. A timeout in either should fail the running test with a message saying what was awaited and which replies and events came instead. The returned values stay as they are.

Both functions call `BridgeHarness::pumpUntil` and discard its bool, which is the one value that separates an outcome that came from a wait that ran out. In `createInsert()` the final check only asks whether "insertCreationSucceeded" is among the event names, so a wait without any outcome event reads exactly like "insertCreationFailed". In `replyTo()` the variable `found` starts as void and stays void after a timeout. A caller then typically trips over a later assertion about a missing property, far from the real cause.

I want the timeout itself to fail the test, with enough context to start from. I use `ADD_FAILURE()` because both functions return values, where a fatal gtest assertion would not compile, and because it lets the function go on to return what it returns today. Changing the value instead, for example to a marker text in `replyTo()`, would still leave each caller to check for it, and `createInsert()` has only a bool to offer. A reported "insertCreationFailed" must not fail the test by itself, since a test may well want that outcome, so only the false from `pumpUntil` triggers the message.

The message names what was awaited and then what `bridge.lines` holds: replies by id and events by name. Names that repeat are listed once, in order of first arrival, because a session can push the same event many times during a long wait. When there is no reply or event at all, the message says "nothing". For `createInsert()` I also keep the result of the "inserts.create" call and put it in the message as one line of JSON. If the bridge refuses the request outright, probably no outcome event follows, and that result is then the most useful clue.

Take a test that sends requests "a" and "b", where only "a" is answered and one "updateState" event is pushed. Today `replyTo ("b")` waits, returns void and reports nothing. With the change it still returns void, but the test fails with: Timed out waiting for the reply to "b"; came instead: reply "a", event updateState. If "b" is answered with a null result, the lambda still returns true through its comma expression, so void comes back without any failure. Likewise, an insert that ends in "insertCreationFailed" still gives a plain false.

The one behaviour callers can notice is that a timeout now fails the test even if the test goes on to accept false or void. A test that deliberately sits through the full timeout to show that no reply comes would be affected. I think that is unlikely, because it would be slow, but it still has to be checked. A test of this should pin down three cases: a null reply passes quietly, a reported insert failure answers false quietly, and a missing reply produces the message with the awaited id in it. The last can use gtest's own support for expecting a non-fatal failure.

@@ -11,6 +11,28 @@
 
 namespace ostrevane::test
 {
+
+namespace
+{
+
+/** Fails the running test for a wait that ran out: names what was awaited and, once each, the
+    replies (by id) and events (by name) among the lines that came instead. */
+void reportTimeout (const juce::String& awaited, const std::vector<juce::var>& lines)
+{
+    juce::StringArray seen;
+    for (const auto& line : lines)
+    {
+        if (line.hasProperty ("reply"))
+            seen.addIfNotAlreadyThere ("reply " + juce::JSON::parse (line["reply"].toString())["id"].toString().quoted());
+        else if (line.hasProperty ("event"))
+            seen.addIfNotAlreadyThere ("event " + juce::JSON::parse (line["event"].toString())["event"].toString());
+    }
+
+    ADD_FAILURE() << "Timed out waiting for " << awaited.toStdString() << "; came instead: "
+                  << (seen.isEmpty() ? juce::String ("nothing") : seen.joinIntoString (", ")).toStdString();
+}
+
+} // namespace
 
 SessionBridge::SessionBridge()
 {
@@ -52,10 +74,13 @@
     // The outcome is recognised by event name alone, so one left from an earlier insert would end
     // the wait at once.
     bridge.clearLines();
-    call ("inserts.create", juce::var (params));
-    BridgeHarness::pumpUntil ([&] { return eventNames().contains ("insertCreationSucceeded")
-                                          || eventNames().contains ("insertCreationFailed"); });
-    // A wait that times out answers false, just as a reported failure does.
+    const auto answer = call ("inserts.create", juce::var (params));
+    if (! BridgeHarness::pumpUntil ([&] { return eventNames().contains ("insertCreationSucceeded")
+                                                || eventNames().contains ("insertCreationFailed"); }))
+        reportTimeout ("the outcome of insert " + insertId.quoted() + " (inserts.create answered "
+                           + juce::JSON::toString (answer, true) + ")", bridge.lines);
+
+    // A reported failure only answers false; a wait that times out has failed the test as well.
     return eventNames().contains ("insertCreationSucceeded");
 }
 
@@ -106,16 +131,19 @@
 juce::var SessionBridge::replyTo (const juce::String& id)
 {
     juce::var found;
-    BridgeHarness::pumpUntil ([&]
+    const bool arrived = BridgeHarness::pumpUntil ([&]
     {
         // The comma stores the result and then answers true, so even a null result ends the wait.
-        // After a timeout the caller gets void.
         for (const auto& line : bridge.lines)
             if (line.hasProperty ("reply"))
                 if (const auto reply = json (line["reply"].toString()); reply["id"].toString() == id)
                     return (found = resolve (reply["result"])), true;
         return false;
     });
+    // After a timeout the caller still gets void, but the test has failed by then.
+    if (! arrived)
+        reportTimeout ("the reply to " + id.quoted(), bridge.lines);
+
     return found;
 }
 
